The pixel checks on the imported photo's edges prove less than they appear to. A check just outside an edge passes even when its point lies beyond the grabbed canvas picture, or on the surround beside the page, so a photo that runs off either one can still pass. Each edge is also looked at in one place only, a quarter of the way along, so a photo cut short further along goes unnoticed. Please make the checks fail when the photo is not wholly on the page and in the picture, and have them cover both halves of every edge.

expectPhotoDrawnIn samples eight pixels: for each edge of the frame, one point three pixels inside and one three pixels outside. The inside points must be near Magenta or Cyan, and the outside points must not be near that same colour. The weakness is in the negative half, because EXPECT_FALSE is satisfied by anything that is not the photo's colour, including a point where there is no pixel at all.

QImage::pixelColor returns an invalid QColor for a position outside the image. fixture::near probably compares the colour components, and those of an invalid colour read as black, so it answers false and the check passes. Take a shot of 1000 by 800 pixels and a frame at (2, 100) that is 400 wide and 200 high. The left outside point is (-1, 150), which is not in the shot, yet "left edge, outside" passes. The photo's edge has not been seen against anything.

The same thing happens at the edge of the page. The canvas paints its surround in its own colour, (131, 148, 165), which is far from both Magenta and Cyan. If the page starts at x = 60 and the frame at x = 61, the outside point at x = 58 falls on the surround and the check passes again. The test is about a photo placed on the page, so the outside points should have the page under them. That requires the function to be told where the page is, which it is not today.

The second gap is coverage. The left and right edges are sampled only at a quarter of the height, and the top and bottom edges only at a quarter of the width, which is always the magenta half. With a frame at (100, 100) of 400 by 200, the bottom edge is checked at x = 200 and y = 296. If the cyan half stopped 20 pixels early, at y = 279, that point would still be magenta and the right edge's inside point at (496, 150) would still be cyan. All eight checks would pass on a visibly damaged picture.

I therefore grow the frame by the same three pixels on each side and require that rectangle to lie in both the shot and the page before any pixel is read. Both requirements are fatal, since the colour checks mean nothing once one of them fails. In the first example the grown rectangle starts at x = -1 while the shot starts at 0, so the function now stops with a message that names the cause. I prefer this to testing each outside colour for validity, because that would catch the missing pixel but not the surround.

For the coverage I run the same eight checks at one quarter and at three quarters along, with Magenta expected on the top and bottom edges at the first position and Cyan at the second. Both positions stay away from the corners and the middles of the edges, where the resize knobs sit. In the damaged example the second pass reads (400, 296), expects Cyan and fails. The first pass uses the same points and tolerances as now, so no existing check is lost, and a trace says which position failed.

The page rectangle comes from the canvas's visiblePageRect, mapped through canvasPixels like the photo's bounds, so the page, the frame and the grabbed picture share one coordinate system. A small pagePixels helper beside canvasPixels keeps the two calls short. Both calls pass it: the one right after placing and the one at 100 % after the restart. The second benefits most, because the zoom differs there and the page may sit elsewhere on the canvas.

With a correct program the new requirements should hold comfortably. The photo is meant to fill at most 0.8 of the visible part of the page and to be centred in it, which leaves far more than three pixels on each side. One assumption should still be checked: the fixture page's own graphics must not cover the photo at the new points or show Magenta or Cyan just outside it. That is probably so, as the present points already rely on it.

@@ -52,6 +52,8 @@
         return QRect(canvas()->mapTo(viewport(), pixels.topLeft()), pixels.size());
     }
     QRect canvasPixels(const QRectF &canvasRect) const { return canvas()->pageToViewTransform().mapRect(canvasRect).toRect(); }
+    // The whole page in the canvas's pixels.
+    QRect pagePixels() const { return canvasPixels(canvas()->visiblePageRect()); }
     // The new pictures of the page: its image graphics.
     GraphicList images() const
     {
@@ -75,20 +77,30 @@
     }
 };
 
-// Where the picture's edges are on the canvas, and what is on either side of each; a quarter along
-// each edge, clear of the selection's knobs.
-void expectPhotoDrawnIn(const QImage &shot, const QRect &frame)
-{
-    const int y = frame.top() + frame.height() / 4;
-    EXPECT_TRUE(fixture::near(shot.pixelColor(frame.left() + 3, y), Magenta, 20)) << "left edge, inside";
-    EXPECT_FALSE(fixture::near(shot.pixelColor(frame.left() - 3, y), Magenta, 60)) << "left edge, outside";
-    EXPECT_TRUE(fixture::near(shot.pixelColor(frame.right() - 3, y), Cyan, 20)) << "right edge, inside";
-    EXPECT_FALSE(fixture::near(shot.pixelColor(frame.right() + 3, y), Cyan, 60)) << "right edge, outside";
-    const int x = frame.left() + frame.width() / 4;
-    EXPECT_TRUE(fixture::near(shot.pixelColor(x, frame.top() + 3), Magenta, 20)) << "top edge, inside";
-    EXPECT_FALSE(fixture::near(shot.pixelColor(x, frame.top() - 3), Magenta, 60)) << "top edge, outside";
-    EXPECT_TRUE(fixture::near(shot.pixelColor(x, frame.bottom() - 3), Magenta, 20)) << "bottom edge, inside";
-    EXPECT_FALSE(fixture::near(shot.pixelColor(x, frame.bottom() + 3), Magenta, 60)) << "bottom edge, outside";
+// Where the picture's edges are on the canvas, and what is on either side of each; a quarter and three
+// quarters along each edge, clear of the selection's knobs. The page and the frame are in the pixels of
+// the shot. The points outside the frame must be on the page and in the shot: a missing pixel or the
+// canvas around the page is never the photo's colour and would prove nothing.
+void expectPhotoDrawnIn(const QImage &shot, const QRect &page, const QRect &frame)
+{
+    const QRect sampled = frame.adjusted(-3, -3, 3, 3);
+    ASSERT_TRUE(shot.rect().contains(sampled)) << "the photo's edges are not all in the picture of the canvas";
+    ASSERT_TRUE(page.contains(sampled)) << "the photo's edges are not all on the page";
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters == 1 ? "a quarter along the edge" : "three quarters along the edge");
+        const int y = frame.top() + frame.height() * quarters / 4;
+        EXPECT_TRUE(fixture::near(shot.pixelColor(frame.left() + 3, y), Magenta, 20)) << "left edge, inside";
+        EXPECT_FALSE(fixture::near(shot.pixelColor(frame.left() - 3, y), Magenta, 60)) << "left edge, outside";
+        EXPECT_TRUE(fixture::near(shot.pixelColor(frame.right() - 3, y), Cyan, 20)) << "right edge, inside";
+        EXPECT_FALSE(fixture::near(shot.pixelColor(frame.right() + 3, y), Cyan, 60)) << "right edge, outside";
+        // The top and bottom edges run through both halves of the photo.
+        const QColor half = quarters == 1 ? Magenta : Cyan;
+        const int x = frame.left() + frame.width() * quarters / 4;
+        EXPECT_TRUE(fixture::near(shot.pixelColor(x, frame.top() + 3), half, 20)) << "top edge, inside";
+        EXPECT_FALSE(fixture::near(shot.pixelColor(x, frame.top() - 3), half, 60)) << "top edge, outside";
+        EXPECT_TRUE(fixture::near(shot.pixelColor(x, frame.bottom() - 3), half, 20)) << "bottom edge, inside";
+        EXPECT_FALSE(fixture::near(shot.pixelColor(x, frame.bottom() + 3), half, 60)) << "bottom edge, outside";
+    }
 }
 
 TEST_F(ImportImagesWindowTest, APhotoIsDrawnInTheVisiblePageKeptInThePackageAndTheUnreadableFilesAreNamed)
@@ -135,7 +147,7 @@
     {
         SCOPED_TRACE("placed");
         runPendingEvents();
-        expectPhotoDrawnIn(canvas()->grab().toImage(), canvasPixels(image->bounds()));
+        expectPhotoDrawnIn(canvas()->grab().toImage(), pagePixels(), canvasPixels(image->bounds()));
     }
 
     // Saved with File > Save: the package holds the photo's bytes, and the page names no file outside
@@ -173,7 +185,7 @@
         QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
         runPendingEvents();
         ASSERT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
-        expectPhotoDrawnIn(canvas()->grab().toImage(), canvasPixels(reopened.first()->bounds()));
+        expectPhotoDrawnIn(canvas()->grab().toImage(), pagePixels(), canvasPixels(reopened.first()->bounds()));
     }
 }
 
